A scripted board stops listening while one of its own answers is on the way. A command that the program sends during an answer's delay is missing from the recorded commands until that delay is over, and hanging up the board or destroying it waits out the remaining delays. If the program has stopped reading and the line is full, the board's write retries forever and the test hangs. Commands should be recorded promptly while delayed answers are pending, hanging up should drop answers not yet written, and a stalled write should give up with a warning. Answer order and spacing should stay as they are.

ScriptedPeer plays the board on one thread, and run does everything there in sequence. It reads from the pseudo-terminal, records a complete command, calls the responder, and then goes through the returned chunks, sleeping for each chunk's delayMs before writing it. During that sleep the thread does nothing else: it neither reads the next command nor looks at m_stop.

The first consequence is a misleading command list. The comment beside the responder call says that commands() can be read while delayed answers are pending. That is true of the lock, but the list itself is stale, because a command that arrives during the delay stays unread. A test about the program giving up on a slow answer and sending again is the natural user of delayMs, and it is the one that gets the wrong picture.

Take a responder that returns one chunk with delayMs 200, and a program that sends RL018 with its carriage return at 0 ms and again at 100 ms. Under the present loop, commands() holds one entry at 150 ms, and the second appears only after the first answer goes out at about 200 ms. What I want is the second entry a few milliseconds after 100 ms, with the answers still going out at about 200 ms and 400 ms.

The second consequence concerns stopping. Both the destructor and hangUp set m_stop and join, so they wait for the thread to come out of its sleeps. In the same example, a hangUp at 50 ms blocks for roughly another 150 ms, and longer if the answer has further delayed chunks. The hang-up then reaches the program at a time that the script decides and the test does not.

The third problem is in PseudoTerminal::write. A zero or failed write sleeps 1 ms and tries again as long as m_master is open, with no other limit. If the program has stopped reading and the line accepts no more bytes, the loop has no way out. When this happens on the peer's thread, join does not return either, because m_stop is not consulted inside write and the descriptors are closed only after the join. A failing test then turns into a hung one, which is much harder to diagnose.

The simplest repair for the delays would be to sleep in short slices and check m_stop between them. That would make stopping quick, but the peer would still be deaf during a delay, so the stale list would remain. A second thread for writing would solve both, but it needs its own signalling and shutdown order, and more state in the class. I prefer to keep one thread and let it hold the pending chunks in a queue that is local to run. The class declaration then stays as it is.

The queue has to preserve the timing that scripts rely on. Today a chunk's delay starts when the chunk before it has been written, across commands as well as within one answer. So only the first chunk in the queue has a running delay. Its timer starts when it joins an empty queue, and restarts after each write for the chunk that follows. A chunk of 20 ms behind one of 30 ms therefore goes out about 50 ms after the first one joined, as it does with consecutive sleeps.

The read timeout has to follow the queue. With nothing queued, the thread waits up to 5 ms for input, as before. With a chunk pending, it waits for the smaller of 5 ms and the rest of that chunk's delay, so a chunk with delayMs 20 that has been first for 18 ms gives a wait of 2 ms. If the delay is already over, the wait is 0 and the chunk is written right after the read. The elapsed time is counted in whole milliseconds rounded down, so a chunk can go out slightly late but not before its delay is over.

Most scripts return chunks without a delay, and okAnswer is the common case in the tests, so that path must not shift. I write whatever is due immediately after an answer joins the queue, before the next command is taken from pending. With an empty queue and delayMs 0, the answer is written at the same point as now, before the responder sees the following command. An empty answer adds nothing to write.

One difference is visible to a responder: it can be called for a later command while an earlier answer is still waiting. That follows from listening during delays, since its result is needed to queue the answer. The calls still come one at a time, on the same thread, in the order of the commands and with the same index values. A responder that keeps state should therefore cope, unless it measures time between its calls, which I consider unlikely.

On stop, I drop what is still queued. The descriptors are closed straight after the join in hangUp, so a chunk written at the last moment would probably not reach the program anyway. Commands that the thread has already read are still recorded, because the inner loop goes on cutting pending after m_stop is set; only their answers are withheld. A caller who wants a delayed answer delivered before the hang-up has to receive it first, which is the clearer test in any case.

For the stalled write, I put the limit inside PseudoTerminal::write, because that is where the endless loop is and because a test can call it directly as well. The limit counts from the last byte that the line accepted, not from the start of the call, so a slow reader that keeps making progress does not run into it. I choose 5000 ms, which is far longer than a working program should leave the line full. Since write returns nothing, it reports the dropped byte count through qWarning, so that the missing bytes do not go unnoticed.

This does not make every stop instant. If m_stop is set during a stalled write, the join still waits until that write either finishes or gives up. No further chunk is started after that, because the queue checks the stop signal before each one, so several stalled chunks do not add up. Passing m_stop into write would shorten this, but it would change a public signature for a case that is already a failure.

Tests should pin down three things. With a 200 ms answer pending, a second command must be recorded well before the answer arrives, and both answers must then come in order with their delays added up. A hangUp during a long delay must return well before that delay ends. A write that is larger than the line can hold, with no reader, must return after the limit and produce the warning. The timing checks need generous margins, because the thread may be scheduled late on a busy machine.

@@ -2,20 +2,33 @@
  * Lets a test play a board over a raw pseudo-terminal: the program opens the slave side by its
  * path, and the test reads and writes the master descriptor. ScriptedPeer runs its own thread,
  * which polls the master, cuts the bytes into complete commands, records each under m_mutex and
- * writes back the chunks its responder returns. m_stop is the thread's only stop signal, and
- * hangUp joins the thread before closing the descriptors.
+ * queues the chunks its responder returns. A queued chunk is written once its delay is over, and
+ * the thread goes on reading commands until then. m_stop is the thread's only stop signal: it
+ * drops the chunks still queued, and hangUp joins the thread before closing the descriptors.
  */
 #include "pseudoterminal.h"
 
 #include "link/encodings.h"
 #include "rawpty.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace stelvar::test {
+
+namespace {
+
+// The longest a peer's thread waits for input before it looks at its stop signal again.
+constexpr int PollMs = 5;
+// How long the line may take no byte at all before a write gives up: far longer than a program
+// that still reads leaves it full.
+constexpr int StallMs = 5000;
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     pty::RawPair pair;
@@ -33,13 +46,22 @@
 
 void PseudoTerminal::write(const QByteArray& bytes) {
     qsizetype done = 0;
-    // A short write resumes at done; a zero or failed write waits 1 ms and tries again.
+    QElapsedTimer stalled; // since the line last took a byte
+    stalled.start();
+    // A short write resumes at done; a zero or failed write waits 1 ms and tries again, until the
+    // line has taken nothing for StallMs. Then the rest is dropped, so that no test hangs here.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
+            stalled.start();
+        } else if (stalled.elapsed() < StallMs) {
             usleep(1000);
+        } else {
+            qWarning() << "PseudoTerminal::write: the line took nothing for" << StallMs
+                       << "ms, bytes dropped:" << bytes.size() - done;
+            return;
+        }
     }
 }
 
@@ -79,10 +101,49 @@
 
 namespace stelvar::test {
 
+namespace {
+
+// The chunks still to be written, in the order the responder returned them. Only the first one's
+// delay runs: it starts when the chunk before it has been written, or when the chunk joins an
+// empty queue. So a chunk of 20 ms behind one of 30 ms goes out 50 ms after the first joined.
+class AnswerQueue {
+public:
+    void add(const QList<AnswerChunk>& answer) {
+        if (m_chunks.isEmpty())
+            m_firstSince.start();
+        m_chunks += answer;
+    }
+
+    // How long to wait for input: PollMs, or less when the first chunk is due sooner.
+    int waitMs() const {
+        if (m_chunks.isEmpty())
+            return PollMs;
+        return int(std::clamp<qint64>(leftMs(), 0, PollMs));
+    }
+
+    // Writes chunks from the front as long as they are due; a stop leaves the rest unwritten.
+    void writeDue(PseudoTerminal& pty, const std::atomic<bool>& stop) {
+        while (!stop && !m_chunks.isEmpty() && leftMs() <= 0) {
+            pty.write(m_chunks.takeFirst().bytes);
+            m_firstSince.start();
+        }
+    }
+
+private:
+    // What is left of the first chunk's delay; the queue must not be empty.
+    qint64 leftMs() const { return m_chunks.first().delayMs - m_firstSince.elapsed(); }
+
+    QList<AnswerChunk> m_chunks;
+    QElapsedTimer m_firstSince; // started when the first chunk became the first
+};
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(Responder responder)
     : m_responder(std::move(responder)), m_thread([this] { run(); }) {}
 
 ScriptedPeer::~ScriptedPeer() {
+    // The thread does not wait out pending delays; at worst it first ends a write under way.
     m_stop = true;
     m_thread.join();
 }
@@ -93,6 +154,7 @@
 }
 
 void ScriptedPeer::hangUp() {
+    // Answers not yet written are dropped, so the program sees the hang-up without their delays.
     m_stop = true;
     m_thread.join();
     // A default std::thread is not joinable, and joining it throws, so an empty thread is left for
@@ -103,8 +165,11 @@
 
 void ScriptedPeer::run() {
     QByteArray pending;
+    AnswerQueue answers;
     while (!m_stop) {
-        pending += m_pty.read(5);
+        pending += m_pty.read(answers.waitMs());
+        // Chunks whose delay ended during the read go out before the next command is answered.
+        answers.writeDue(m_pty, m_stop);
         for (;;) {
             qsizetype end = -1;
             const qsizetype cr = pending.indexOf('\r');
@@ -125,13 +190,11 @@
                 index = int(m_commands.size());
                 m_commands.append(command);
             }
-            // The responder runs outside the lock, so commands() can be read while delayed answers
-            // are pending.
-            for (const AnswerChunk& chunk : m_responder(command, index)) {
-                if (chunk.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
-                m_pty.write(chunk.bytes);
-            }
+            // The responder runs outside the lock, so commands() can be read meanwhile. A chunk
+            // without a delay goes out at once unless others are queued before it; a delayed one
+            // stays queued, and the thread goes on to the next command.
+            answers.add(m_responder(command, index));
+            answers.writeDue(m_pty, m_stop);
         }
     }
 }
